Sharpening goes wrong where a picture has been cut out. With chroma key and sharpness both on, pixels along the subject's edge are pushed away from the key colour, which leaves a pinkish fringe against a green screen. A picture with transparent areas gets a bright rim in the same way. Evenly coloured, partly keyed areas also shift further in colour when sharpened.

Sharpening should ignore neighbours that are fully cut out, count partly transparent ones in proportion to their alpha, and leave even areas even. Opaque pictures without a key must come out exactly as they do today.

Sharpening in gradeRow takes the mean of the left, right, upper and lower neighbours and moves the pixel away from that mean by `amount`, which is 2.5 times the sharpness. The mean adds up the red, green and blue bytes of the four neighbours and divides by 4 * 255. The neighbours' alpha is not looked at, and the rows come from `sharpenSource`, which is a plain copy of the picture from before any grading.

That has two consequences. A fully transparent neighbour still contributes whatever colour its bytes hold, which is probably black in most pictures that arrive premultiplied. A neighbour that the chroma key removes still contributes the screen colour, because the copy knows nothing about the key. In both cases a colour nobody will see in the result decides how a visible pixel is changed.

Take an opaque grey pixel of 128 in each channel, with three identical neighbours and a transparent black one on its left, at sharpness 0.4, so `amount` is 1. The mean today is 384 / 1020, or 96 in byte terms, so the pixel moves by 32 and leaves sharpening at 160. That is the bright rim. If only visible neighbours count, the mean is 128 and the pixel stays at 128.

With the default key colour (0, 192, 32) on the left instead, the means today are 96, 144 and 104, so grey 128 leaves sharpening as (160, 112, 152). That is the complement of the screen, drawn exactly along the edge where the key is supposed to be invisible. The neighbour lies at distance 0 from the key, so its alpha is 0 and it should have no say. Under the new rule the pixel keeps 128 in all three channels.

There is a quieter fault in the same line. By the time `c[i] - mean[i]` is evaluated, `c` has been through spill removal, while the neighbours have not. In an even area where `s` is 0.5 and spill is 0.5, the key moves each channel a quarter of the way towards luma. Sharpening then sees that quarter as detail, and with `amount` at 1 it doubles the shift. An even area contains no detail, so its sharpening term ought to be zero.

All of this has one cause: the pixel and its neighbours are compared in different states. The remedy is to let sharpening read a picture in which the key has already been carried out, and to weigh each neighbour by the alpha it has there. I keep that picture in straight colour, so the weight is applied once, when the sums are formed, and low alphas do not cost colour precision.

Moving sharpening ahead of the key inside the loop would not be enough. The green neighbour would still enter the mean, and the key would then judge a pixel whose colour has already been distorted. Evaluating the key for the four neighbours inside gradeRow would give the right weights, but it means four more chroma distances for each pixel, and the spill correction would have to be repeated as well. A separate round over the copy evaluates the key once more per pixel, and only when both features are on.

The key therefore becomes a function of its own, `keyPixel`, which both rounds call. That matters for correctness as much as for tidiness, since two copies of the chroma formula could drift apart. The floor of 0.001 on softness moves to where the `Pass` is filled, so both rounds divide by the same value. `std::max` keeps the constant as its first argument, so a NaN softness still ends at the floor.

The order of the rounds is essential. gradeRow reads one row up and one row down, so every row of the sharpening picture must be keyed before the first gradeRow starts. `blockingMap` returns only when its last row is finished, so two calls one after the other give that guarantee without locks. In the first round each task writes only its own row of the copy, and in the second the copy is only read.

Because row tasks now write to the copy, its pixel pointer has to be taken once up front, as is already done for the picture. A `scanLine` call from several tasks would touch the image's shared state. The `Pass` therefore carries `sharpenBits` and its stride in place of a pointer to the `QImage`, and a null pointer still means that sharpening is off.

The detail term should take the pixel's own colour from the sharpening picture too, and add the result to the more precise `c`. The keyed copy is rounded to bytes, so comparing the float `c` with byte neighbours would turn rounding error into faint detail in even areas. Comparing bytes with bytes gives exactly zero there. What remains is at most about one byte step of error in the detail, scaled by `amount`, and only where the key has altered colours.

Opaque pictures without a key must not change by a single byte. There the copy is untouched, so the own colour from the table equals `c`. With four weights of 255, numerator and denominator are both 255 times what they are today. Neither exceeds 260100, which a float holds exactly, so the division rounds to the same value. The same argument covers an even picture of constant partial alpha.

When all four neighbours are transparent, the weight sum is 0 and there is no mean, so the pixel keeps its colour. At the picture's border the row and column indices stay clamped, so a border pixel still serves as its own neighbour, now weighted by its own alpha. Pixels hidden by a shape mask probably should keep counting, since they are real picture content rather than a screen, and I leave that as it is.

The renderer calls `effects::apply` with a clip's grade and needs no change, because the signature and the resulting format stay the same. What it will notice is different edge pixels on sharpened clips that are keyed or have varying transparency. Tests should pin the two grey examples above, an even partly keyed area that comes out alike with and without sharpness, a lone visible pixel, and an opaque pattern whose bytes match today's output.

@@ -1,7 +1,9 @@
 /*
  * Grades a picture in place and blends two frames for a transition. apply freezes the grade into
  * one Pass, which the row tasks only read, and runs gradeRow once per row; each task writes its
- * own row alone, so no locks are needed. Pixels go in as straight ARGB32 and come out
+ * own row alone, so no locks are needed. Sharpening compares a pixel with its neighbours, so it
+ * reads them from a second picture, where keyRow has already carried out the chroma key; all rows
+ * of that picture are done before gradeRow runs. Pixels go in as straight ARGB32 and come out
  * premultiplied, so the image's format label is out of step with its contents until apply relabels
  * it at the end. transition is separate from all this and paints with QPainter onto a new picture.
  */
@@ -151,7 +153,10 @@
     // and bump the image's change counter from every row task at once.
     uchar* bits = nullptr;
     qsizetype bytesPerLine = 0;
-    const QImage* sharpenSource = nullptr; // null unless sharpening
+    // The picture as sharpening sees it: straight colour with the chroma key carried out. Taken
+    // once like bits, because keyRow writes it from the row tasks. Null unless sharpening.
+    uchar* sharpenBits = nullptr;
+    qsizetype sharpenBytesPerLine = 0;
     int width = 0;
     int height = 0;
     // Grade values in single precision, converted once.
@@ -162,19 +167,96 @@
     MaskParams mask;
 };
 
+// Carries out the chroma key on one pixel of straight colour: lowers its alpha and takes the
+// screen's tint out of its colour. Both rounds of apply use it, so they agree on what is keyed.
+void keyPixel(const Pass& p, float (&c)[3], float& a)
+{
+    const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
+    // Must stay the same formula as keyCb and keyCr in apply, so that a pixel of exactly the key
+    // colour has distance 0.
+    const float cb = (c[2] - luma) * 0.5f / 0.886f + 0.5f;
+    const float cr = (c[0] - luma) * 0.5f / 0.701f + 0.5f;
+    const float d = std::hypot(cb - p.keyCb, cr - p.keyCr);
+    // Up to the tolerance the pixel vanishes, and beyond tolerance plus softness it is untouched.
+    // With 0.1 and 0.2, a distance of 0.2 gives s = 0.5.
+    const float s = smoothstep((d - p.tolerance) / p.softness);
+    a *= s;
+    if (p.spill > 0) {
+        // Pulls the colour towards its own grey in proportion to how far it was keyed out: s = 0.5
+        // with spill 0.5 moves it a quarter of the way.
+        const float k = (1.0f - s) * p.spill;
+        for (float& ch : c)
+            ch += (luma - ch) * k;
+    }
+}
+
+// A row of the picture that sharpening reads.
+inline QRgb* sharpenRow(const Pass& p, int y)
+{
+    return reinterpret_cast<QRgb*>(p.sharpenBits + qsizetype(y) * p.sharpenBytesPerLine);
+}
+
+// Carries out the chroma key on one row of the sharpening picture, which holds the unchanged
+// pixels until then.
+void keyRow(const Pass& p, int y)
+{
+    QRgb* row = sharpenRow(p, y);
+    const std::array<float, 256>& unit = unitTable();
+    for (int x = 0; x < p.width; ++x) {
+        const QRgb px = row[x];
+        float a = unit[qAlpha(px)];
+        float c[3] = {unit[qRed(px)], unit[qGreen(px)], unit[qBlue(px)]};
+        keyPixel(p, c, a);
+        // The colour stays straight; NeighbourSum weighs it by alpha when it is read.
+        row[x] = qRgba(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(a));
+    }
+}
+
+// The neighbours of a pixel added up, each colour weighted by its alpha, so that what is cut out
+// has no influence on what stays.
+struct NeighbourSum {
+    int alpha = 0;
+    int color[3] = {0, 0, 0};
+
+    void add(QRgb px)
+    {
+        const int weight = qAlpha(px);
+        alpha += weight;
+        color[0] += weight * qRed(px);
+        color[1] += weight * qGreen(px);
+        color[2] += weight * qBlue(px);
+    }
+};
+
+// Moves the colour away from the neighbours' mean. The difference is taken between own and the
+// neighbours, which come from the same picture, so an even area gives exactly 0.
+void sharpenPixel(float (&c)[3], QRgb own, const NeighbourSum& around, float amount)
+{
+    // Nothing visible to compare with.
+    if (around.alpha == 0)
+        return;
+    const std::array<float, 256>& unit = unitTable();
+    const float centre[3] = {unit[qRed(own)], unit[qGreen(own)], unit[qBlue(own)]};
+    for (int i = 0; i < 3; ++i) {
+        // With four neighbours both sides are at most 260100, which a float holds exactly; opaque
+        // neighbours therefore give their plain average.
+        const float mean = float(around.color[i]) / (float(around.alpha) * 255.0f);
+        c[i] = clamp01(c[i] + (centre[i] - mean) * amount);
+    }
+}
+
 void gradeRow(const Pass& p, int y)
 {
     QRgb* row = reinterpret_cast<QRgb*>(p.bits + qsizetype(y) * p.bytesPerLine);
     const QRgb* above = nullptr;
     const QRgb* here = nullptr;
     const QRgb* below = nullptr;
-    if (p.sharpenSource) {
+    if (p.sharpenBits) {
         // The neighbour rows are clamped to the picture, so the first row serves as its own upper
         // neighbour and the last as its own lower one.
-        above = reinterpret_cast<const QRgb*>(p.sharpenSource->constScanLine(std::max(0, y - 1)));
-        here = reinterpret_cast<const QRgb*>(p.sharpenSource->constScanLine(y));
-        below = reinterpret_cast<const QRgb*>(
-            p.sharpenSource->constScanLine(std::min(p.height - 1, y + 1)));
+        above = sharpenRow(p, std::max(0, y - 1));
+        here = sharpenRow(p, y);
+        below = sharpenRow(p, std::min(p.height - 1, y + 1));
     }
     // Samples at pixel centres: a picture 4 rows high gives 0.125, 0.375, 0.625 and 0.875,
     // symmetric about the middle.
@@ -182,7 +264,6 @@
     const float contrastFactor = 1.0f + p.contrast;
     const float saturationFactor = 1.0f + p.saturation;
     const float amount = 2.5f * p.sharpness;
-    const float softness = std::max(0.001f, p.softness);
     const std::array<float, 256>& unit = unitTable();
 
     for (int x = 0; x < p.width; ++x) {
@@ -191,39 +272,18 @@
         float a = unit[qAlpha(px)];
         float c[3] = {unit[qRed(px)], unit[qGreen(px)], unit[qBlue(px)]};
 
-        if (p.chromaKey) {
-            const float luma = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
-            // Must stay the same formula as keyCb and keyCr in apply, so that a pixel of exactly
-            // the key colour has distance 0.
-            const float cb = (c[2] - luma) * 0.5f / 0.886f + 0.5f;
-            const float cr = (c[0] - luma) * 0.5f / 0.701f + 0.5f;
-            const float d = std::hypot(cb - p.keyCb, cr - p.keyCr);
-            // Up to the tolerance the pixel vanishes, and beyond tolerance plus softness it is
-            // untouched. With 0.1 and 0.2, a distance of 0.2 gives s = 0.5.
-            const float s = smoothstep((d - p.tolerance) / softness);
-            a *= s;
-            if (p.spill > 0) {
-                // Pulls the colour towards its own grey in proportion to how far it was keyed out:
-                // s = 0.5 with spill 0.5 moves it a quarter of the way.
-                const float k = (1.0f - s) * p.spill;
-                for (float& ch : c)
-                    ch += (luma - ch) * k;
-            }
-        }
-
-        // Neighbours come from the untouched copy, since the picture's own rows may already have
-        // been overwritten by this task or another.
-        if (p.sharpenSource) {
-            const QRgb l = here[std::max(0, x - 1)];
-            const QRgb r = here[std::min(p.width - 1, x + 1)];
-            const QRgb up = above[x];
-            const QRgb dn = below[x];
-            const float mean[3] = {
-                float(qRed(l) + qRed(r) + qRed(up) + qRed(dn)) / (4.0f * 255.0f),
-                float(qGreen(l) + qGreen(r) + qGreen(up) + qGreen(dn)) / (4.0f * 255.0f),
-                float(qBlue(l) + qBlue(r) + qBlue(up) + qBlue(dn)) / (4.0f * 255.0f)};
-            for (int i = 0; i < 3; ++i)
-                c[i] = clamp01(c[i] + (c[i] - mean[i]) * amount);
+        if (p.chromaKey)
+            keyPixel(p, c, a);
+
+        // Neighbours come from the sharpening picture, since the picture's own rows may already
+        // have been overwritten by this task or another.
+        if (p.sharpenBits) {
+            NeighbourSum around;
+            around.add(here[std::max(0, x - 1)]);
+            around.add(here[std::min(p.width - 1, x + 1)]);
+            around.add(above[x]);
+            around.add(below[x]);
+            sharpenPixel(c, here[x], around, amount);
         }
 
         // Contrast pivots on mid grey and also scales the brightness shift: 0.5 with brightness
@@ -315,12 +375,16 @@
     p.sharpness = float(grade.sharpness);
     p.chromaKey = grade.chromaKey;
     p.tolerance = float(grade.tolerance);
-    p.softness = float(grade.softness);
+    // The floor keeps keyPixel's division away from zero, also when the grade holds NaN.
+    p.softness = std::max(0.001f, float(grade.softness));
     p.spill = float(grade.spill);
     p.keyCb = (keyB - keyY) * 0.5f / 0.886f + 0.5f;
     p.keyCr = (keyR - keyY) * 0.5f / 0.701f + 0.5f;
     p.mask = maskParams(grade);
-    p.sharpenSource = grade.sharpness > 0 ? &sharpenSource : nullptr;
+    if (grade.sharpness > 0) {
+        p.sharpenBits = sharpenSource.bits();
+        p.sharpenBytesPerLine = sharpenSource.bytesPerLine();
+    }
 
     // bits() detaches: the row tasks must write memory no other QImage shares.
     p.bits = picture.bits();
@@ -330,6 +394,10 @@
     // tasks may refer to p and sharpenSource on this stack frame.
     std::vector<int> rows(size_t(p.height));
     std::iota(rows.begin(), rows.end(), 0);
+    // A round of its own, because gradeRow also reads the rows above and below: the whole
+    // sharpening picture has to be keyed before the first of them is read.
+    if (p.sharpenBits && p.chromaKey)
+        QtConcurrent::blockingMap(rows, [&p](int y) { keyRow(p, y); });
     QtConcurrent::blockingMap(rows, [&p](int y) { gradeRow(p, y); });
 
     // The rows already hold premultiplied values: relabel, do not convert.
